The save history dialog states several of its rules more than once. Selecting a row and pressing the restore button each check the row against the list of generations in their own way. The list is filled by walking one list backwards while a second, reversed one is built beside it. The preview looks up each shown clip by name twice for a single paint, and the constructor repeats the same naming step for its child widgets. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Row texts, object names, the chosen generation and the clips shown must stay as they are.

The dialog has one central mapping: a row of `m_list` stands for the generation at the same index of `m_generations`. Today `showPreview` tests `row >= 0 && row < m_generations.size()`, and the handler of the restore button tests the negated form, `row < 0 || row >= m_generations.size()`. The two agree now, but nothing ties them together. If the list ever gained a row that is not a generation, somebody would have to remember both places.

I want one function that answers the question both places ask: which generation is at this row, if any? `generationAt` takes the list and a row and returns a pointer, which is null when the row is out of range. A pointer suits this better than a boolean check, because both callers index the list right after checking. With the pointer, a caller cannot check one index and then read another.

For example, with three generations and row 1, the present `showPreview` computes `valid` as true and previews `m_generations[1]`; the new one gets a pointer to that same element. With row -1, which `QListWidget` uses for no current row, `valid` is false today, so the restore button is disabled and the preview is left alone. In the new code `generationAt` returns null, `setEnabled` receives false, and `show` is not called. The comment about keeping the previous picture therefore stays true.

The filling loop is the second awkward spot. It fetches `oldestFirst`, counts down from the last index, and appends each generation to `m_generations`, so that this member ends up reversed. The reader has to hold two opposite orders in mind: the predecessor is at `i - 1` in the local list, while the row index applies to the member. A comment about the parallel order is needed to explain this.

It is simpler to put the generations into the order of the rows first and then produce one text per row. I assign `history.list()` to `m_generations`, reverse it in place, and walk it forwards. The next older generation is then at `i + 1`. For the last row that index is one past the end, which is exactly the case `generationAt` answers with null. The special case `i > 0` thus becomes the same range rule as in the two handlers.

Suppose the history holds generations 4, 7 and 9, because older ones were pruned. Today the loop starts at index 2 and describes the changes from 7 to 9, then those from 4 to 7, and finally gives generation 4 the text 最初の履歴. After the reversal the member holds 9, 7, 4. Row 0 compares 7 with 9, row 1 compares 4 with 7, and row 2 finds nothing at index 3 and gets the same first-history text. The calls to `describeChanges` even happen in the same order with the same arguments.

The text of a row moves into `rowTextOf`, which takes the history, the generation and a pointer to the next older one. This keeps the loop down to the pairing of neighbours. The fallback クリップの変更なし for an empty summary moves along unchanged, and so do the time format and the `%1` to `%4` pattern. As a free function it has no `tr` of its own, so it calls `SaveHistoryDialog::tr`. That keeps the translation context of the class, and existing translations of these three strings still apply.

An empty history needs no extra handling. Reversing an empty list does nothing and the loop body never runs, just as the present loop starts at -1 and stops at once. The restore button is still disabled right after the loop. With a single generation the reversal changes nothing, and its one row has no predecessor.

The preview has the third duplicate. `clipsShown` looks up each name with `clip(name)`, checks the record for null and tests its layer mask against the page bit, and then returns only the name. `paintEvent` takes those names and looks up each record again, this time without a null check. That is safe only because the other function has already filtered, which a reader has to work out.

A local function `shownClips` can return the records themselves. `paintEvent` iterates over them directly, and `clipsShown` turns them into names. The board's `clip` is documented as an exact-name lookup, so `c->name()` gives back the name it was found by. The page test can use `isOnCurrentPage`, which is the same mask test against `pageBit()` already written in the board, so the local `page` variable goes away.

`BoardModel` also offers `clipsOnPage`, which promises the clips on the current page in walk order. It is tempting, since it would replace the filter as well. However, the paint order decides which rectangle covers another where clips overlap, and whether `clipsOnAnyPage` uses the identical order still has to be checked. I keep the present source of names, so the order in which the preview paints cannot shift.

The smallest repetition is in the constructor. The list, the preview and the two buttons are each created and then given an object name in a separate statement. A short template, `named`, sets the name and returns the pointer with its own type, so creation and name stand in one expression. The four names themselves stay exactly as they are, since tests or style sheets probably find the widgets by them.

I keep all the helpers local to this source file instead of making them members. None of them needs private state that is not passed in, and `clipsShown`, which the UI test of the history dialog calls on the preview, keeps its signature. `shownClips` returns plain pointers into the board, which is fine because both users finish with them while `m_board` still owns the records. `std::reverse` needs the `<algorithm>` header, and I include it directly so that the file does not depend on another header for it.

A test of this dialog should pin the things most easily broken by the reversal. With at least three generations, row 0 must show the newest number, the last row must carry the first-history text, and restoring from a middle row must make `chosen()` return the number printed in that row. For the preview, a generation with one clip on the shown page and one on another page should report just the first from `clipsShown()`. All of these hold for the present code as well, so they would confirm that the behaviour stays the same.

@@ -19,11 +19,44 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <unistd.h>
 
 namespace corkle {
 
 namespace {
+
+// Sets the object name of a new widget and returns the widget.
+template <class Widget> Widget *named(Widget *widget, const QString &name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// The generation at a row, or null for a row outside the list, such as the -1 of no current row.
+const Generation *generationAt(const QList<Generation> &generations, qsizetype row) {
+  return row >= 0 && row < generations.size() ? &generations[row] : nullptr;
+}
+
+// The list's line for a generation; `before` is the next older one, null for the oldest.
+QString rowTextOf(const SaveHistory &history, const Generation &g, const Generation *before) {
+  QString changes = before ? history.describeChanges(before->number, g.number).summary()
+                           : SaveHistoryDialog::tr("最初の履歴");
+  if (changes.isEmpty()) changes = SaveHistoryDialog::tr("クリップの変更なし");
+  return SaveHistoryDialog::tr("%1  %2  クリップ %3  %4")
+      .arg(g.number)
+      .arg(g.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+      .arg(g.clipCount)
+      .arg(changes);
+}
+
+// The clips on the board's shown page, in the order the preview paints them. The board keeps
+// owning the records.
+QList<const ClipRecord *> shownClips(const BoardModel &board) {
+  QList<const ClipRecord *> clips;
+  for (const QString &name : board.clipsOnAnyPage())
+    if (const ClipRecord *c = board.clip(name); c && board.isOnCurrentPage(*c)) clips << c;
+  return clips;
+}
 
 // Memo and label clips show their first non-empty line; other kinds, or blank text, fall back to
 // the clip name.
@@ -64,14 +97,10 @@
     : PlacedDialog(parent), m_history(history), m_screen(screen) {
   setObjectName(QStringLiteral("SaveHistoryForm"));
   setWindowTitle(tr("保存履歴"));
-  m_list = new QListWidget(this);
-  m_list->setObjectName(QStringLiteral("HistoryList"));
-  m_preview = new HistoryPreview(this);
-  m_preview->setObjectName(QStringLiteral("HistoryPreview"));
-  m_restore = new QPushButton(tr("復元"), this);
-  m_restore->setObjectName(QStringLiteral("RestoreButton"));
-  auto *close = new QPushButton(tr("閉じる"), this);
-  close->setObjectName(QStringLiteral("CloseButton"));
+  m_list = named(new QListWidget(this), QStringLiteral("HistoryList"));
+  m_preview = named(new HistoryPreview(this), QStringLiteral("HistoryPreview"));
+  m_restore = named(new QPushButton(tr("復元"), this), QStringLiteral("RestoreButton"));
+  auto *close = named(new QPushButton(tr("閉じる"), this), QStringLiteral("CloseButton"));
 
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -85,30 +114,19 @@
   layout->addLayout(buttons);
   resize(760, 360);
 
-  const QList<Generation> oldestFirst = history.list();
-  // history.list() is oldest first; walking it backwards puts the newest at row 0 and lets each
-  // entry compare with its predecessor at i - 1.
-  for (qsizetype i = oldestFirst.size() - 1; i >= 0; --i) {
-    const Generation &g = oldestFirst[i];
-    QString changes =
-        i > 0 ? history.describeChanges(oldestFirst[i - 1].number, g.number).summary() : tr("最初の履歴");
-    if (changes.isEmpty()) changes = tr("クリップの変更なし");
-    // m_generations stays parallel to the list rows, so a row index maps straight to its
-    // generation.
-    m_generations << g;
-    m_list->addItem(tr("%1  %2  クリップ %3  %4")
-                        .arg(g.number)
-                        .arg(g.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-                        .arg(g.clipCount)
-                        .arg(changes));
-  }
+  // history.list() is oldest first; reversed, the newest is at row 0, a row index maps straight to
+  // its generation, and the next older generation is at i + 1.
+  m_generations = history.list();
+  std::reverse(m_generations.begin(), m_generations.end());
+  for (qsizetype i = 0; i < m_generations.size(); ++i)
+    m_list->addItem(rowTextOf(history, m_generations[i], generationAt(m_generations, i + 1)));
   // Only showPreview enables it, once a valid row is current.
   m_restore->setEnabled(false);
   connect(m_list, &QListWidget::currentRowChanged, this, &SaveHistoryDialog::showPreview);
   connect(m_restore, &QPushButton::clicked, this, [this] {
-    const int row = m_list->currentRow();
-    if (row < 0 || row >= m_generations.size()) return;
-    m_chosen = m_generations[row].number;
+    const Generation *generation = generationAt(m_generations, m_list->currentRow());
+    if (!generation) return;
+    m_chosen = generation->number;
     accept();
   });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -119,10 +137,10 @@
 SaveHistoryDialog::~SaveHistoryDialog() = default;
 
 void SaveHistoryDialog::showPreview(int row) {
-  const bool valid = row >= 0 && row < m_generations.size();
-  m_restore->setEnabled(valid);
+  const Generation *generation = generationAt(m_generations, row);
+  m_restore->setEnabled(generation != nullptr);
   // An invalid row keeps the previous picture but disables restore.
-  if (valid) m_preview->show(m_generations[row], m_screen, m_history.workspace().dir);
+  if (generation) m_preview->show(*generation, m_screen, m_history.workspace().dir);
 }
 
 HistoryPreview::HistoryPreview(QWidget *parent) : QWidget(parent) {
@@ -172,10 +190,7 @@
 QStringList HistoryPreview::clipsShown() const {
   QStringList names;
   if (!m_board) return names;
-  // The bit of the shown page, tested against each clip's layer mask.
-  const int page = m_board->pageBit();
-  for (const QString &name : m_board->clipsOnAnyPage())
-    if (const ClipRecord *c = m_board->clip(name); c && (c->layer & page)) names << name;
+  for (const ClipRecord *c : shownClips(*m_board)) names << c->name();
   return names;
 }
 
@@ -194,8 +209,7 @@
   QFont small = font();
   small.setPixelSize(9);
   p.setFont(small);
-  for (const QString &name : clipsShown()) {
-    const ClipRecord *c = m_board->clip(name);
+  for (const ClipRecord *c : shownClips(*m_board)) {
     // At least 2 pixels wide and high, so tiny clips stay visible.
     const QRectF r(1 + c->left * scale, 1 + c->top * scale, std::max(2.0, c->width * scale),
                    std::max(2.0, c->height * scale));
